The entry list tests check a message's path only as a whole: the directory and file name are joined before they are compared, so a split in the wrong place passes. They also do not show that neighbouring entries share a directory, or that a directory still reads correctly after its first entry is removed, its list is moved or assigned over, or the list is cleared and used again. Please make the tests state where each path divides, including around the 255-byte file name limit, and cover shared directories through those operations. Keep the existing checks as strict as they are.

An entry does not keep its path as one string. It keeps a file name, which is what follows the last separator, or the last 255 bytes of that when it is longer, and a directory, which is what stands before. The directory lies in a record shared with the entries next to it. The tests in `EntryListTest` barely look at that arrangement, and that is the gap I want to close.

The weakest check is the one at the end of the loop in `EntriesGiveBackWhatTheyWereMadeOf`. It appends `FileName()` to `Directory()` and compares the result with `cases[i].path`. Any division of the path satisfies that comparison, as long as no byte is lost, repeated or moved. The comparison of `Shown` with `Expected` does not help either, because it contains only the whole path.

Take "/store/FCABINET/basket.in/a.plx". The present check accepts the directory "/store/FCABINET/basket.in/" with the name "a.plx", but it equally accepts an empty directory with the whole path as the name. In the new form the case holds the two parts separately, and `Directory()` and `FileName()` are each compared with their own part. The second division then fails on both comparisons.

The long name shows the same problem at the limit. Its path is "/store/", 300 letters n and ".plx", so the part after the last slash has 304 bytes. Under the present check it does not matter where those bytes go. The rule says that the name keeps the last 255, which are 251 letters and ".plx", and that the other 49 letters belong to the directory. The new case expects exactly "/store/" with 49 letters, and then the 255-byte name.

One name far above the limit does not pin down the limit itself, so I add its two neighbours. A name of exactly 255 bytes must stay whole, with "/store/" as its directory. With one byte more, the directory must be "/store/n" and the name must again have 255 bytes. A comparison in the list that is off by one would fail one of these two cases. I also add a file at the root, where the directory is the single slash.

I considered keeping `path` in `EntryCase` and computing the expected split with a search for the last slash. That would repeat the list's own rule in the test, including any mistake I make about the long name. Keeping the path beside two expected parts would allow the three strings to disagree. So the case stores only `directory` and `fileName`, and `Path()` joins them for the call to `Add` and for `Expected`. The old joined check can then go without loss, because two equal parts imply an equal whole.

One case deserves a second look. Its file name comes from `EveryNameByte()`, which probably contains a backslash as well as all the other bytes except zero and the slash. Expecting that whole string as the file name assumes that the list splits at the slash alone. The helper's purpose suggests this, but it is still worth checking when the tests are built for another platform.

The test of records near a block's end uses "/s/" for every path, so it probably stores one directory record, at the start. I want directory records to fall at many positions too. `directoryOf` therefore changes the directory after every three entries and makes each one longer than the one before, while `nameOf` keeps the present number and padding. The longest name has 253 bytes, from entry 250 with its three digits and 250 letters, so no name reaches the limit and the expected split stays simple. Because the loop now uses the index in three assertions, it has to advance in a statement of its own, not inside the first assertion.

Sharing needs an address comparison, because two equal copies of a directory read the same. The list remembers the directory record of the entry added last, so a second entry in the same directory should point at the first one's bytes. The new test adds pairs of entries in "/s/t/", "/s/t/u/", "/s/t/" and "/s/v/". These differ by one level or by one letter, so a comparison that looked only at a prefix or only at the length would give a wrong directory. The growth test gets the same address check, which extends it to a list of more than three chunks.

I do not assert that the second visit to "/s/t/" gets a new record. The list does not need to find an earlier record, but finding it would not be a fault, and a test should not forbid it. The check is limited to entries added in a row, which is the promise that matters for a scan.

Removal is the next place where sharing can go wrong. The present test compares the addresses of the remaining entries and reads one path, that of the entry added afterwards. It does not show that the others still read their directory once an entry of the same directory is gone. I collect the expected paths alongside `kept` and compare them through a small helper, `Paths`, which walks the list. This covers the case where the first entry is removed, and also the one where all are removed and another is then added to "/s/".

Moving is where a remembered directory is most dangerous. The present test adds "/t/b.plx" to the old list after the move, and that directory differs from the "/s/" that was given away, so a leftover pointer to the last record would not be used. The new test adds to "/s/" in both lists and requires different addresses. It then lets the moved list go out of scope and reads the old list again. If the old list still relied on the other arena, that read would touch freed memory, which an address sanitizer reports even when the bytes happen to look right.

Assignment has the mirror image of that risk: the target has a remembered directory of its own, which it must forget when it takes over another list's entries. The new test assigns over a list that holds an entry in "/s/" and then adds to "/s/" and "/t/". I make no claim about what the source holds after an assignment to a list that was not empty. `Clear` gets the same treatment in the existing move test, with an addition to "/s/" after the list has been emptied.

All of this stays within the test source and uses only the list's public functions. The texts, stamps, sizes, order and addresses that are compared today are still compared, and the expectations follow from the documented split and from each list owning its own texts. If one of the new checks failed, I would look for the fault in the list before relaxing the check.

@@ -46,10 +46,23 @@
             fields.recipients.empty() ? "to nobody" : "to " + fields.recipients.front(), path};
 }
 
+// The paths of a list's entries, in the list's order.
+std::vector<std::string> Paths(const CEntryList& entries) {
+    std::vector<std::string> paths;
+    for (const CMessageEntry* entry : entries)
+        paths.push_back(entry->Path());
+    return paths;
+}
+
+// The path is written as the two parts the entry must give back, so that each case says where the
+// split falls.
 struct EntryCase {
     const char* name;
     CHeaderFields fields;
-    std::string path;
+    std::string directory;
+    std::string fileName;
+
+    [[nodiscard]] std::string Path() const { return directory + fileName; }
 };
 
 // Each case goes through MakeHeader and Add, and is then read back through the entry's own
@@ -57,28 +70,44 @@
 // after others, and a short path follows one too long for a block.
 TEST(EntryListTest, EntriesGiveBackWhatTheyWereMadeOf) {
     const EntryCase cases[] = {
-        {"plain", {"Ann", {"Bob", "Cy"}, 25, 8, 15, "Hi"}, "/store/FCABINET/basket.in/a.plx"},
+        {"plain", {"Ann", {"Bob", "Cy"}, 25, 8, 15, "Hi"}, "/store/FCABINET/basket.in/", "a.plx"},
         {"the same directory again",
          {"Bob", {"Ann"}, 26, 1, 2, "Re: Hi"},
-         "/store/FCABINET/basket.in/b.plx"},
+         "/store/FCABINET/basket.in/",
+         "b.plx"},
         {"every byte in texts of 255 bytes",
          {EveryByte(), {EveryByte()}, 25, 8, 15, EveryByte()},
-         "/store/FCABINET/basket.out/" + EveryNameByte()},
+         "/store/FCABINET/basket.out/",
+         EveryNameByte()},
         {"Windows-1252 letters",
          {"\xC9mile", {"Zo\xEB"}, 30, 1, 3, "Gr\xFC\xDF"},
-         "/store/\xE9t\xE9/\xFC.plx"},
+         "/store/\xE9t\xE9/",
+         "\xFC.plx"},
         {"back in an earlier directory",
          {"Cy", {"Ann"}, 25, 8, 16, "again"},
-         "/store/FCABINET/basket.in/c.plx"},
-        {"a first recipient without a name", {"Ann", {""}, 25, 8, 15, "to whom"}, "/s/d.plx"},
-        {"empty texts, no recipient, no directory", {"", {}, 25, 8, 15, ""}, "e.plx"},
-        {"a file name longer than 255 bytes",
+         "/store/FCABINET/basket.in/",
+         "c.plx"},
+        {"a first recipient without a name", {"Ann", {""}, 25, 8, 15, "to whom"}, "/s/", "d.plx"},
+        {"empty texts, no recipient, no directory", {"", {}, 25, 8, 15, ""}, "", "e.plx"},
+        {"a file at the root", {"Ann", {}, 25, 8, 15, "root"}, "/", "h.plx"},
+        // A file name keeps its last 255 bytes; what is left of it goes to the directory.
+        {"a file name of 255 bytes",
+         {"Ann", {}, 25, 8, 15, "full name"},
+         "/store/",
+         std::string(251, 'n') + ".plx"},
+        {"a file name of 256 bytes",
+         {"Ann", {}, 25, 8, 15, "one over"},
+         "/store/n",
+         std::string(251, 'n') + ".plx"},
+        {"a file name of 304 bytes",
          {"Ann", {}, 25, 8, 15, "long name"},
-         "/store/" + std::string(300, 'n') + ".plx"},
+         "/store/" + std::string(49, 'n'),
+         std::string(251, 'n') + ".plx"},
         {"a directory longer than a block of the arena",
          {"Ann", {}, 25, 8, 15, "deep"},
-         std::string(CTextArena::BLOCK_BYTES + 10, 'd') + "/f.plx"},
-        {"after it, a path that fits again", {"Bob", {}, 25, 8, 15, "short"}, "/s/g.plx"},
+         std::string(CTextArena::BLOCK_BYTES + 10, 'd') + "/",
+         "f.plx"},
+        {"after it, a path that fits again", {"Bob", {}, 25, 8, 15, "short"}, "/s/", "g.plx"},
     };
     // All in one list, so that each record follows the others.
     CEntryList entries;
@@ -87,7 +116,7 @@
     std::vector<std::unique_ptr<CMessageHeader>> headers;
     for (const auto& c : cases) {
         headers.push_back(MakeHeader(c.fields));
-        entries.Add(c.path, *headers.back());
+        entries.Add(c.Path(), *headers.back());
     }
     // This must stop the test on a mismatch, since the loop below steps the iterator by the number
     // of cases and would run past the end of a shorter list.
@@ -95,11 +124,12 @@
     auto entry = entries.begin();
     for (std::size_t i = 0; i < std::size(cases); ++i, ++entry) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(Shown(**entry), Expected(cases[i].fields, cases[i].path));
+        EXPECT_EQ(Shown(**entry), Expected(cases[i].fields, cases[i].Path()));
         EXPECT_EQ((*entry)->Stamp(), headers[i]->m_stamp);
-        // The two parts are joined with nothing between them, so the slash has to be part of what
-        // they return, and a bare name such as "e.plx" must come back without one.
-        EXPECT_EQ(std::string((*entry)->Directory()).append((*entry)->FileName()), cases[i].path);
+        // Each part is compared by itself, since the two joined would hide a split in the wrong
+        // place. The slash belongs to the directory, and a bare name such as "e.plx" has none.
+        EXPECT_EQ((*entry)->Directory(), cases[i].directory);
+        EXPECT_EQ((*entry)->FileName(), cases[i].fileName);
     }
 }
 
@@ -108,12 +138,18 @@
     // blocks of the arena: some records end just before a block's end, some
     // would run past it.
     const auto header = MakeHeader({EveryByte(), {EveryByte()}, 25, 8, 15, EveryByte()});
-    const auto pathOf = [](std::size_t i) {
+    const auto directoryOf = [](std::size_t i) {
+        // Three entries in a row have the same directory, and each directory is longer than the
+        // one before, so that the directories' records fall at many places in a block too.
+        const std::size_t group = i / 3;
+        return "/s/" + std::to_string(group) + std::string(group, 'd') + "/";
+    };
+    const auto nameOf = [](std::size_t i) {
         // The padding runs from 0 to 250 letters and then starts again: entry 250 has 250 of them,
-        // entry 251 none. The number in front keeps the paths distinct.
-        const std::string number = std::to_string(i);
-        return "/s/" + number + std::string(i % 251, 'x');
+        // entry 251 none. The number in front keeps the names distinct.
+        return std::to_string(i) + std::string(i % 251, 'x');
     };
+    const auto pathOf = [&](std::size_t i) { return directoryOf(i) + nameOf(i); };
     CEntryList entries;
     // The count follows the block size. The sender, recipient and subject take 3 x 255 = 765 bytes
     // an entry, three quarters of the 1020 divided by here, so these texts alone come to about
@@ -124,10 +160,11 @@
     std::size_t i = 0;
     for (const CMessageEntry* entry : entries) {
         SCOPED_TRACE(i);
-        // The index moves on inside the assertion, which evaluates its arguments once, so it
-        // advances by one for each entry.
         ASSERT_EQ(Shown(*entry),
-                  Expected({EveryByte(), {EveryByte()}, 25, 8, 15, EveryByte()}, pathOf(i++)));
+                  Expected({EveryByte(), {EveryByte()}, 25, 8, 15, EveryByte()}, pathOf(i)));
+        ASSERT_EQ(entry->Directory(), directoryOf(i));
+        ASSERT_EQ(entry->FileName(), nameOf(i));
+        ++i;
     }
     // Catches a walk that ends early, which the comparisons inside the loop cannot notice.
     EXPECT_EQ(i, count);
@@ -155,10 +192,33 @@
         // Both sides are const char pointers, so this compares addresses and not letters: a
         // subject copied elsewhere fails even if its text is the same.
         ASSERT_EQ(entry->Subject().data(), subjects[i]);
+        // All are of one directory, which is kept once however many chunks its entries fill.
+        ASSERT_EQ(entry->Directory().data(), made.front()->Directory().data());
         ASSERT_EQ(entry->Path(), "/s/" + std::to_string(i));
         ++i;
     }
     EXPECT_EQ(i, count);
+}
+
+TEST(EntryListTest, EntriesAddedInARowShareTheirDirectory) {
+    const auto header = MakeHeader({"Ann", {"Bob"}, 25, 8, 15, "Hi"});
+    // Each differs little from the one before: by a level more, a level less, a single letter.
+    const std::vector<std::string> directories = {"/s/t/", "/s/t/u/", "/s/t/", "/s/v/"};
+    CEntryList entries;
+    std::vector<std::string> paths;
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE(directory);
+        const CMessageEntry& first = entries.Add(directory + "a.plx", *header);
+        const CMessageEntry& second = entries.Add(directory + "b.plx", *header);
+        EXPECT_EQ(first.Directory(), directory);
+        EXPECT_EQ(second.Directory(), directory);
+        // Addresses, not letters: a second copy of the directory fails.
+        EXPECT_EQ(second.Directory().data(), first.Directory().data());
+        paths.push_back(directory + "a.plx");
+        paths.push_back(directory + "b.plx");
+    }
+    // Read once more when all are in, so that a later directory written over an earlier one shows.
+    EXPECT_EQ(Paths(entries), paths);
 }
 
 // The removed indices count entries in the order they were added, before any removal.
@@ -198,13 +258,16 @@
         for (std::size_t i = 0; i < c.count; ++i)
             made.push_back(&entries.Add("/s/" + std::to_string(i), *header));
         std::vector<const CMessageEntry*> kept;
+        std::vector<std::string> keptPaths;
         for (std::size_t i = 0; i < c.count; ++i) {
             // Removal happens during the walk, yet the indices hold, because they refer to the
             // separate vector of pointers and not to positions in the shrinking list.
-            if (std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end())
+            if (std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end()) {
                 kept.push_back(made[i]);
-            else
+                keptPaths.push_back("/s/" + std::to_string(i));
+            } else {
                 entries.Remove(*made[i]);
+            }
         }
         EXPECT_EQ(std::vector<const CMessageEntry*>(entries.begin(), entries.end()), kept);
         EXPECT_EQ(entries.size(), kept.size());
@@ -214,6 +277,10 @@
         kept.push_back(&added);
         EXPECT_EQ(std::vector<const CMessageEntry*>(entries.begin(), entries.end()), kept);
         EXPECT_EQ(added.Path(), "/s/added");
+        // All are of one directory, the removed ones too, and those left must still read it.
+        EXPECT_EQ(added.Directory(), "/s/");
+        keptPaths.push_back("/s/added");
+        EXPECT_EQ(Paths(entries), keptPaths);
     }
 }
 
@@ -237,6 +304,41 @@
     moved.Clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.begin(), moved.end());
+    // The cleared entry's directory again: the new entry must not rest on what Clear let go.
+    EXPECT_EQ(moved.Add("/s/c.plx", *header).Directory(), "/s/");
+    EXPECT_EQ(Paths(moved), (std::vector<std::string>{"/s/c.plx"}));
+}
+
+TEST(EntryListTest, AMovedListAndTheOldOneKeepTheirDirectoriesApart) {
+    const auto header = MakeHeader({"Ann", {"Bob"}, 25, 8, 15, "Hi"});
+    CEntryList first;
+    first.Add("/s/a.plx", *header);
+    {
+        CEntryList moved = std::move(first);
+        // Both go on in the directory of the entry that was moved.
+        const CMessageEntry& inOld = first.Add("/s/b.plx", *header);
+        const CMessageEntry& inMoved = moved.Add("/s/c.plx", *header);
+        EXPECT_NE(inOld.Directory().data(), inMoved.Directory().data());
+        EXPECT_EQ(Paths(moved), (std::vector<std::string>{"/s/a.plx", "/s/c.plx"}));
+    }
+    // The moved list is gone with its texts, and the old one must not have leant on them.
+    EXPECT_EQ(Paths(first), (std::vector<std::string>{"/s/b.plx"}));
+}
+
+TEST(EntryListTest, AListAssignedToForgetsItsOwnDirectory) {
+    const auto header = MakeHeader({"Ann", {"Bob"}, 25, 8, 15, "Hi"});
+    CEntryList target;
+    target.Add("/s/old.plx", *header);
+    {
+        CEntryList source;
+        source.Add("/t/a.plx", *header);
+        target = std::move(source);
+    }
+    EXPECT_EQ(Paths(target), (std::vector<std::string>{"/t/a.plx"}));
+    // First the directory given up in the assignment, then the one taken over.
+    EXPECT_EQ(target.Add("/s/b.plx", *header).Directory(), "/s/");
+    EXPECT_EQ(target.Add("/t/c.plx", *header).Directory(), "/t/");
+    EXPECT_EQ(Paths(target), (std::vector<std::string>{"/t/a.plx", "/s/b.plx", "/t/c.plx"}));
 }
 
 } // namespace
